When a recording fails with an exception that run_and_finish does not name, such as std::bad_alloc, the progress line is not wiped and the outputs are not abandoned. The exception must still reach the caller of record, but only after that cleanup. The cause is that each failure handler repeats the cleanup, the message and the exit status by itself, and the checks in record repeat the last two again. Please bring the failures before and during the run under one treatment, so that a new kind cannot miss a step. Existing messages, exit statuses and the order of the checks must stay.

The try block in run_and_finish ends in four handlers, for RunError, ScriptExhausted, NeverEnds and OutputFailed. Each one calls progress.finish(), then abandon(outputs), then prints something and returns a status. The first two calls are identical in all four. Only the message, the way it is printed and the status differ.

The weakness is in what the list leaves out. If an output runs out of memory while it encodes a frame, std::bad_alloc matches none of the four types and leaves run_and_finish with neither progress.finish() nor abandon(outputs) called. The outputs may well clean up in their destructors, but the Output interface promises abandon() when the run fails, and here that promise is broken.

The second weakness is repetition. A script without a usable Space is reported in two places, once in record when the title plan does not pass and once in the ScriptExhausted handler. Both pair no_space_message with record_no_key by hand. Likewise, three places pair report_usage with record_usage_error. Nothing holds these pairs together, so a new check could print a usage message and return the wrong status.

I want a failure to be a value: its text, how that text is printed and its exit status. The small struct Failure holds these three, and report_failure prints one and returns its status. The print form is needed because there are three ways today. Most messages go through report, usage errors go through report_usage with its pointer to --help, and the program's own error line from console.report is written with a plain fprintf and no prefix. I keep all three as they are.

For the run itself, I replace the four handlers with a single catch (...). It wipes the progress line and abandons the outputs before it asks what was thrown. That order is the point of the design: the cleanup cannot depend on the type of the exception, because the type has not been looked at yet. Only afterwards does failure_caught sort the exception and return a Failure, or nothing when the type is unknown.

The function failure_caught uses a bare throw inside its own try to get the current exception back with its type. This works only while an exception is being handled, so its comment says to call it from a handler. When it returns nothing, the handler in run_and_finish uses throw again, and the same exception object goes on to the caller of record. I do not invent a status for it, because none of the existing ones describes such a failure and a wrong status would hide the cause.

The obvious smaller repair is a fifth handler, catch (...), that makes the two calls and rethrows. It closes the hole but copies the cleanup a fifth time and leaves the pairs of message and status scattered. A guard object whose destructor abandons the outputs is another option. However, if nothing above catches the exception, the runtime may terminate without unwinding, and then the destructor never runs. A handler that does the work and rethrows does not have that problem.

Take std::bad_alloc thrown from an output's frame call. Under the present lines no handler matches, so the exception leaves with the progress line possibly still drawn and abandon(outputs) not called. Under the new lines, catch (...) calls progress.finish() and abandon(outputs), failure_caught returns std::nullopt, and the throw passes std::bad_alloc on. The caller sees the same exception as before, but after the cleanup.

Now take an OutputFailed whose interrupted member is true, with signal 2 received. Today the handler cleans up, prints failed.message through report and returns record_signalled + 2. The new path does the same cleanup, builds a Failure with that message and record_signalled + 2, and report_failure prints it through report and returns the same number. With interrupted false, both versions return record_output_failed.

There are two edge cases in the cleanup. Building a message can itself fail, for example when a string cannot be allocated inside failure_caught. A sibling catch (...) does not catch what another handler of the same try throws, so that new exception leaves run_and_finish, but the outputs have been abandoned by then. The other case is an exception thrown after output->finish() has run, since report_ending is called inside the same try. Abandoning finished outputs is already normal today: when a later output fails to finish, the earlier ones get abandon() too, and its contract is to remove only what is unfinished. I extend the comment on abandon to say this.

In record, the three checks move into refusal, which returns the first Failure that applies. The order stays the same: clashing outputs, then a run that never ends, then the title page. The title plan is now made before the first check instead of after the second, because refusal takes it as an argument. It only works on the scripted keys and prints nothing, so a command line that fails several checks still gets the same message and status.

The message for a missing Space keeps both wordings. The function becomes no_space and returns the text together with record_no_key, so the check before the run and the ScriptExhausted case get the same pair from one place. For a script with no Space at all, title.lost_space is empty, and both versions print the sentence that suggests --key TICK:space and return record_no_key.

Some comments have to follow. The overview at the top says that the failures handled in run_and_finish abandon the outputs, which is now true of any exception that run does not turn into an Ending. The comment on NeverEnds should say where its usage error is made, and the one in run_and_finish about handlers in the plural should speak of one handler. The new code uses std::optional and std::move, so I include their headers directly.

Tests should pin down the status and the text on the error stream for each known failure, above all that the run-time error line keeps no prefix and that usage errors keep the --help line. A command line with both a clash and no Space should still report the clash. The unknown exception is harder to test through record, because make_outputs builds the list from the options and offers no way to put in an output that throws something else. That path probably has to be checked by reading, and it is short enough for that.

@@ -3,13 +3,17 @@
  * endless runs and a title page that cannot be passed before any output is opened; run_and_finish
  * then opens the outputs and runs the program with a Recorder watching it. The watcher hands each
  * frame to the outputs and stops the program by throwing. run turns the expected stops into an
- * Ending, after which the outputs are finished, while the failures handled in run_and_finish
- * abandon them instead.
+ * Ending, after which the outputs are finished; any other exception makes run_and_finish abandon
+ * them. A recording that is turned down or fails in a known way is described by a Failure, which
+ * report_failure prints and turns into the exit status. An unknown exception goes on to the caller
+ * of record once the outputs are abandoned.
  */
 #include "recorder/recorder.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/driver.h"
 #include "app/frame.h"
@@ -30,7 +34,7 @@
   int signal;
 };
 // Unlike the two above, run does not catch this one: it reaches run_and_finish, which abandons the
-// outputs and reports a usage error.
+// outputs, and failure_caught makes a usage error of it.
 struct NeverEnds {};
 
 // Keeps references to the options, host, outputs and progress, so all four must outlive it. The
@@ -137,6 +141,21 @@
   int signal = 0;
 };
 
+// Why a recording was turned down or failed: what is printed about it, and the exit status.
+struct Failure {
+  enum Form {
+    plain,  // through report
+    usage,  // through report_usage, which points to --help
+    bare,   // as it stands, without a prefix: the program's own error line
+  } form;
+  std::string text;
+  int status;
+};
+
+Failure usage_failure(std::string text) {
+  return {Failure::usage, std::move(text), record_usage_error};
+}
+
 Ending run(Machine& machine, Animation& animation, Recorder& recorder) {
   try {
     run_animation(machine, animation, recorder);
@@ -153,14 +172,16 @@
 }
 
 // Used both for the plan made before the run and for a script that runs out during it.
-std::string no_space_message(const RecordOptions& options, const TitlePlan& title) {
-  if (!title.lost_space) {
-    return "the title page waits for Space, and no scripted key is left (add --key TICK:space)";
-  }
-  return "the title page waits for Space: the space at tick " +
-         std::to_string(options.keys[*title.lost_space].tick) + " was pushed out of the " +
-         std::to_string(key_queue_capacity) +
-         "-key queue by the keys typed after it at that tick (type it at a later tick)";
+Failure no_space(const RecordOptions& options, const TitlePlan& title) {
+  std::string text = "the title page waits for Space";
+  if (title.lost_space) {
+    text += ": the space at tick " + std::to_string(options.keys[*title.lost_space].tick) +
+            " was pushed out of the " + std::to_string(key_queue_capacity) +
+            "-key queue by the keys typed after it at that tick (type it at a later tick)";
+  } else {
+    text += ", and no scripted key is left (add --key TICK:space)";
+  }
+  return {Failure::plain, std::move(text), record_no_key};
 }
 
 // The first frame after `last` that --frames selects, if any.
@@ -192,15 +213,57 @@
   return record_ok;
 }
 
-// Also reaches outputs whose open() never ran, when an earlier one failed to open.
+// Prints the failure in its form and returns its exit status.
+int report_failure(const Failure& failure, std::FILE* errors) {
+  switch (failure.form) {
+    case Failure::plain:
+      report(errors, failure.text);
+      break;
+    case Failure::usage:
+      report_usage(errors, failure.text);
+      break;
+    case Failure::bare:
+      std::fprintf(errors, "%s\n", failure.text.c_str());
+      break;
+  }
+  return failure.status;
+}
+
+// Also reaches outputs whose open() never ran, when an earlier one failed to open, and outputs
+// already finished, when something after them failed; those have nothing left to remove.
 void abandon(const Outputs& outputs) {
   for (const auto& output : outputs) output->abandon();
+}
+
+// The failure that the exception being handled stands for, or nothing when its type is not one that
+// a run is known to fail with. Call it from a handler only: it rethrows the exception to sort it.
+std::optional<Failure> failure_caught(const RecordOptions& options, const TitlePlan& title,
+                                      Console& console) {
+  try {
+    throw;
+  } catch (const RunError& error) {
+    return Failure{Failure::bare, console.report(error), record_run_error};
+  } catch (const ScriptExhausted&) {
+    return no_space(options, title);
+  } catch (const NeverEnds&) {
+    return usage_failure("the run would never end: the last esc key is pushed out of the " +
+                         std::to_string(key_queue_capacity) +
+                         "-key queue while a candle goes out; give --frames, --until or an esc "
+                         "key after the others");
+  } catch (const OutputFailed& failed) {
+    // The exception only says that a signal came; its number is read from StopSignals.
+    const int status =
+        failed.interrupted ? record_signalled + StopSignals::received() : record_output_failed;
+    return Failure{Failure::plain, failed.message, status};
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 int run_and_finish(const RecordOptions& options, const Outputs& outputs, const TitlePlan& title,
                    std::FILE* errors) {
   HeadlessHost host(options.start_tick, options.keys);
-  // Declared outside the try because the handlers below still need the machine's console and the
+  // Declared outside the try because the handler below still needs the machine's console and the
   // progress line.
   auto machine = std::make_unique<Machine>(host);
   auto animation = std::make_unique<Animation>();
@@ -216,32 +279,25 @@
     for (const auto& output : outputs) output->finish();
     progress.finish();
     return report_ending(ending, options, recorder, errors);
-  } catch (const RunError& error) {
+  } catch (...) {
+    // Before the exception is sorted by type, so that the cleanup is the same for every one.
     progress.finish();
     abandon(outputs);
-    std::fprintf(errors, "%s\n", machine->console.report(error).c_str());
-    return record_run_error;
-  } catch (const ScriptExhausted&) {
-    progress.finish();
-    abandon(outputs);
-    report(errors, no_space_message(options, title));
-    return record_no_key;
-  } catch (const NeverEnds&) {
-    progress.finish();
-    abandon(outputs);
-    report_usage(errors,
-                 "the run would never end: the last esc key is pushed out of the " +
-                     std::to_string(key_queue_capacity) +
-                     "-key queue while a candle goes out; give --frames, --until or an esc key "
-                     "after the others");
-    return record_usage_error;
-  } catch (const OutputFailed& failed) {
-    progress.finish();
-    abandon(outputs);
-    report(errors, failed.message);
-    // The exception only says that a signal came; its number is read from StopSignals.
-    return failed.interrupted ? record_signalled + StopSignals::received() : record_output_failed;
-  }
+    const auto failure = failure_caught(options, title, machine->console);
+    // No exit status describes an unknown exception, so it goes on as it came.
+    if (!failure) throw;
+    return report_failure(*failure, errors);
+  }
+}
+
+// What keeps the recording from starting, if anything; the first reason found is the one given.
+// Opens no output.
+std::optional<Failure> refusal(const RecordOptions& options, const Outputs& outputs,
+                               const TitlePlan& title) {
+  if (auto clash = same_file(outputs)) return usage_failure(std::move(*clash));
+  if (auto endless = never_ending(options)) return usage_failure(std::move(endless->message));
+  if (!title.passes) return no_space(options, title);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -259,19 +315,10 @@
   // Declared before the outputs, so it is destroyed after them.
   const StopSignals signals;
   const Outputs outputs = make_outputs(options);
-  if (auto clash = same_file(outputs)) {
-    report_usage(errors, *clash);
-    return record_usage_error;
-  }
-  if (auto usage = never_ending(options)) {
-    report_usage(errors, usage->message);
-    return record_usage_error;
-  }
   // Kept for the run as well, where it words the message if the script still runs out.
   const TitlePlan title = plan_title(options.keys);
-  if (!title.passes) {
-    report(errors, no_space_message(options, title));
-    return record_no_key;
+  if (const auto refused = refusal(options, outputs, title)) {
+    return report_failure(*refused, errors);
   }
   return run_and_finish(options, outputs, title, errors);
 }
